A project can lack a country or a projection in two ways: the column holds an empty text, or it holds NULL. The tests for the country picker, the stored default projection, a default that gives way to another program's value, and a user without the edit right each start from just one of the two. Please make these tests cover both, with every run starting from a known row. Please also check that the other-type editor stores the country's first projection when the person renames a project that has none. Otherwise a regression in either form could go unnoticed.

The tests I am looking at deal with a project row in which one reference is empty. The program treats two stored values as empty: IsEmptyValue in the row edit code is documented as NULL or an empty text. In SQLite these are different values, and the row edit code also documents them as different when it compares what a column held before and after. Any code on the way from the file to the editor and back can therefore handle one form correctly and the other wrongly.

The present tests each choose one form. The country picker test sets country_id to '' and never to NULL. The test that the 2D editor stores the projection it shows sets projection_id to NULL, and so do the test that a default gives way to another program's projection and the test for a user without the edit right. None of these four tries the other form.

This matters most for the projection. An editor that finds no projection shows the country's first one as a default, and on OK that default is handed over as a fill. A fill is documented as being written only where the file still holds nothing in the column. If that check recognised only NULL, a project stored with '' would keep its empty text after OK, and the present tests would still pass. The country picker has the mirrored risk: if its write at once were compared with a NULL that had been read as '', the later OK could be refused for a change nobody else made.

There is a second gap in the test that stores the default. It runs only CEditProject2D on project 1. The other-type editor keeps a default of its own, m_projectionDefault, and writes its row itself, so its path is separate from the 2D editor's. The test in which another program's projection wins runs both editors, but it only shows that the default is left out there. It does not show that CEditProjectOther stores the default when nobody else has filled the column.

For the two tests that already loop over the rows "1" and "6", I want four combinations of editor and empty form. A nested loop would do, but it would push two long bodies one level deeper for no gain in clarity. I prefer a small table in the fixture, kEmptyStarts, with a rowid and the SQL literal for the empty value in each entry. The loop header then binds rowid and missing, and the bodies stay at the depth they have. The lambdas in those bodies use neither bound name, which matters because C++17 does not allow a lambda to capture a structured binding.

Running the same project twice brings in a problem that the present loops do not have. In the test with another program's projection, the person renames the project to "Renamed". If the second run on project 1 began with that name already stored, typing it again would be no edit at all. The final check for Renamed|2 would still pass, but it would no longer prove that the rename was stored beside the other program's projection. So the starting state has to include the name as well as the projection.

I therefore add a fixture helper, emptyProjection, which sets the name to 'Before' and the projection to the wanted empty form in one statement. The tests that start without a projection all call it. Its own UPDATE fires the trigger that counts writes, but the update helper clears the writes table before the editor runs, so the count of 0 expected for a user without the edit right still refers to the editor and the window alone.

The country picker test needs a different starting row, so it keeps its own statement inside a loop over the two literals. After its first run the row holds Pannon AT|2|2. Setting only country_id again would leave projection_id at 2, and the check made directly after the pick would then pass even if the picker no longer stored the projection. For that reason the statement also sets projection_id back to 1 and the name back to 'Pannon'.

As a concrete example, take project 1 with projection_id ''. Under the present lines no test ever puts the row into that state; the 2D test only starts from NULL, sees EOV=1 in the combo and reads 1 from the row. Under the new lines the same test first stores '', expects EOV=1 in the combo and 1 in the row after OK, and then repeats both expectations from NULL. If '' were not recognised as empty, the first run would fail, and SCOPED_TRACE would print which literal was in use.

The test for a user without the edit right gives a second example. At present it reads quote(projection_id) and expects NULL. For a row that starts with '', quote gives '' with its two quotation marks, which is exactly the literal held in missing. So the expectation becomes QString::fromLatin1(missing), and it fits both forms: NULL has to stay NULL and '' has to stay ''. This is stricter than checking that the column is still empty, because it would also catch a silent conversion from one form to the other, and the count of writes still has to be 0.

For the other-type editor I add a separate test on project 6. It empties the projection, renames the project to "Misc renamed", presses OK and expects Misc renamed|1. The fixture makes project 6 a Hungarian one, and Hungary's projection is EOV with id 1. I pair the default with a rename on purpose, because the interesting question for this editor is whether a value the person typed and a value the editor filled in both reach the row from one OK. The projection is read from the file afterwards, not from a member of the dialog, since the stored row is what counts.

I considered looping the existing 2D test over both editors instead of writing a new one. That test compares the text and data of projectionCombo, and the other-type editor probably has no equivalent control to ask. A shared body would need a branch for nearly every line, and the test's name speaks of the 2D editor. Two short tests say more clearly which editor is at fault when one of them fails.

All the new expectations rest on documented behaviour. EditedRow::fills is described as covering columns that were read empty, whether NULL or '', and CEditProjectOther documents that its default is stored only where the row still holds none. I expect the cases to pass with the program as it stands, though they still have to be run on both libraries. I do not assert how many statements the other-type editor uses for the rename with the default, because that would fix a detail this purpose does not need.

Nothing that the tests check today is lost. The country test still reads the row both directly after the pick and after OK, and the 2D test still compares the shown default as well as the stored one. The test with another program's projection keeps its steps and its expected Renamed|2, and now has to reach that result from each empty form in each editor. The NULL expectation in the test without the edit right remains as one of the two values that missing takes.

@@ -42,6 +42,21 @@
     }
     QString q(const QString& sql) { return projectstest::dump(db(), sql); }
     void other(const QString& sql) { support::execOrFail(*m_other, sql); }
+
+    // A project without a projection: its rowid (1 opens in the 2D editor, 6 in the other-type editor) and
+    // how its row holds nothing, as an SQL literal.
+    struct EmptyStart {
+        const char* rowid;
+        const char* missing;
+    };
+    static constexpr EmptyStart kEmptyStarts[] = {{"1", "''"}, {"1", "NULL"}, {"6", "''"}, {"6", "NULL"}};
+
+    // Stores the project of rowid without a projection (missing: '' or NULL) and under a name that no test
+    // types, so that a rename is an edit in every run.
+    void emptyProjection(const char* rowid, const char* missing) {
+        exec(QStringLiteral("UPDATE projects SET project='Before', projection_id=%1 WHERE rowid=%2")
+                 .arg(QLatin1String(missing), QLatin1String(rowid)));
+    }
 
     // Update on the project of rowid, with the editor run by edit.
     template <typename Editor> void update(const QString& rowid, std::function<void(Editor&)> edit) {
@@ -106,18 +121,24 @@
 }
 
 TEST_P(ProjectOwnWritesTest, TheCountryPickerOnAnEmptyCountryStoresTheCountryWithItsProjection) {
-    exec(QStringLiteral("UPDATE projects SET country_id='' WHERE rowid=1"));
-    update<CEditProject2D>(QStringLiteral("1"), [&](CEditProject2D& dlg) {
-        pick("Select country!", "Austria", "2");
-        dlg.OnPickCountry();
-        // The row holds the country with its projection at once.
-        EXPECT_EQ(q(QStringLiteral("SELECT country_id, projection_id FROM projects WHERE rowid=1")),
-                  QStringLiteral("2|2"));
-        rename(dlg.control(CEditProject2D::IDC_PROJECT), "Pannon AT");
-        dlg.OnOkButton();
-    });
-    EXPECT_EQ(q(QStringLiteral("SELECT project, country_id, projection_id FROM projects WHERE rowid=1")),
-              QStringLiteral("Pannon AT|2|2"));
+    for (const char* missing : {"''", "NULL"}) {
+        SCOPED_TRACE(missing);
+        // Hungary's projection and the first name again: the run before left Austria's and the new name.
+        exec(QStringLiteral("UPDATE projects SET project='Pannon', country_id=%1, projection_id=1 WHERE "
+                            "rowid=1")
+                 .arg(QLatin1String(missing)));
+        update<CEditProject2D>(QStringLiteral("1"), [&](CEditProject2D& dlg) {
+            pick("Select country!", "Austria", "2");
+            dlg.OnPickCountry();
+            // The row holds the country with its projection at once.
+            EXPECT_EQ(q(QStringLiteral("SELECT country_id, projection_id FROM projects WHERE rowid=1")),
+                      QStringLiteral("2|2"));
+            rename(dlg.control(CEditProject2D::IDC_PROJECT), "Pannon AT");
+            dlg.OnOkButton();
+        });
+        EXPECT_EQ(q(QStringLiteral("SELECT project, country_id, projection_id FROM projects WHERE rowid=1")),
+                  QStringLiteral("Pannon AT|2|2"));
+    }
 }
 
 TEST_P(ProjectOwnWritesTest, ANameAnotherProgramChangedIsRefusedNamingOnlyTheName) {
@@ -196,24 +217,41 @@
 
 TEST_P(ProjectOwnWritesTest, The2DEditorStoresTheProjectionItShowsForAProjectWithoutOne) {
     // Project 1 is of Hungary, whose only projection is EOV (1).
-    exec(QStringLiteral("UPDATE projects SET projection_id=NULL WHERE rowid=1"));
-    QString shown;
-    update<CEditProject2D>(QStringLiteral("1"), [&](CEditProject2D& dlg) {
-        shown = dlg.projectionCombo()->currentText() + QLatin1Char('=') +
-                dlg.projectionCombo()->currentData().toString();
-        dlg.OnOkButton();
-    });
-    EXPECT_EQ(shown, QStringLiteral("EOV=1"));
-    EXPECT_EQ(q(QStringLiteral("SELECT projection_id FROM projects WHERE rowid=1")), QStringLiteral("1"));
+    for (const char* missing : {"''", "NULL"}) {
+        SCOPED_TRACE(missing);
+        emptyProjection("1", missing);
+        QString shown;
+        update<CEditProject2D>(QStringLiteral("1"), [&](CEditProject2D& dlg) {
+            shown = dlg.projectionCombo()->currentText() + QLatin1Char('=') +
+                    dlg.projectionCombo()->currentData().toString();
+            dlg.OnOkButton();
+        });
+        EXPECT_EQ(shown, QStringLiteral("EOV=1"));
+        EXPECT_EQ(q(QStringLiteral("SELECT projection_id FROM projects WHERE rowid=1")),
+                  QStringLiteral("1"));
+    }
+}
+
+TEST_P(ProjectOwnWritesTest, TheOtherTypeEditorStoresTheDefaultProjectionTogetherWithARename) {
+    // Project 6 is of Hungary too: the typed name and the projection put in (EOV, 1) both reach the row.
+    for (const char* missing : {"''", "NULL"}) {
+        SCOPED_TRACE(missing);
+        emptyProjection("6", missing);
+        update<CEditProjectOther>(QStringLiteral("6"), [&](CEditProjectOther& dlg) {
+            rename(dlg.control(CEditProjectOther::IDC_PROJECT), "Misc renamed");
+            dlg.OnClickedOk();
+        });
+        EXPECT_EQ(q(QStringLiteral("SELECT project, projection_id FROM projects WHERE rowid=6")),
+                  QStringLiteral("Misc renamed|1"));
+    }
 }
 
 TEST_P(ProjectOwnWritesTest, ADefaultProjectionIsNoEditAndGivesWayToAnotherProgramsProjection) {
     // A project of Hungary stored without a projection gets Hungary's first (EOV, 1) from its editor; another
     // program stores 2 meanwhile. Project 1 opens in the 2D editor, project 6 in the other-type editor.
-    for (const char* rowid : {"1", "6"}) {
-        SCOPED_TRACE(rowid);
-        exec(QStringLiteral("UPDATE projects SET projection_id=NULL WHERE rowid=%1")
-                 .arg(QLatin1String(rowid)));
+    for (const auto& [rowid, missing] : kEmptyStarts) {
+        SCOPED_TRACE(std::string(rowid) + " without projection: " + missing);
+        emptyProjection(rowid, missing);
         const QString theirs =
             QStringLiteral("UPDATE projects SET projection_id=2 WHERE rowid=%1").arg(QLatin1String(rowid));
         if (QLatin1String(rowid) == QLatin1String("1")) {
@@ -240,10 +278,9 @@
 TEST_P(ProjectOwnWritesTest, AUserWithoutTheEditRightWritesNothingOnOk) {
     // The editors still show Hungary's first projection for a project stored without one.
     m_app->m_mayEdit = 0;
-    for (const char* rowid : {"1", "6"}) {
-        SCOPED_TRACE(rowid);
-        exec(QStringLiteral("UPDATE projects SET projection_id=NULL WHERE rowid=%1")
-                 .arg(QLatin1String(rowid)));
+    for (const auto& [rowid, missing] : kEmptyStarts) {
+        SCOPED_TRACE(std::string(rowid) + " without projection: " + missing);
+        emptyProjection(rowid, missing);
         if (QLatin1String(rowid) == QLatin1String("1")) {
             update<CEditProject2D>(QStringLiteral("1"), [&](CEditProject2D& dlg) {
                 EXPECT_EQ(dlg.projectionCombo()->currentText(), QStringLiteral("EOV"));
@@ -256,6 +293,6 @@
         EXPECT_EQ(q(QStringLiteral("SELECT count() FROM writes")), QStringLiteral("0"));
         EXPECT_EQ(q(QStringLiteral("SELECT quote(projection_id) FROM projects WHERE rowid=%1")
                         .arg(QLatin1String(rowid))),
-                  QStringLiteral("NULL"));
-    }
-}
+                  QString::fromLatin1(missing)); // quote() gives the literal back: '' stays '', NULL NULL
+    }
+}
